The form tests check a picture saved onto a named pipe and settings written through a link to a device, but not the other two pairings: a picture saved onto a device, and settings whose own file name is a pipe. Please cover both. In each case the user should get exactly one error box with the full German text, and the target should stay what it was. The existing device-link case should also notice a stray file left beside the device. This matters because a device can swallow a save without any error.

The tests here pin down what the user meets when a save hits something that is not a regular file. For pictures, the folder is compared with a single entry whose content is `<fifo>`, so the pipe is the target covered. For settings, the case goes through a link to a character device. The two kinds of target and the two kinds of save are therefore each tested once, but only in one pairing each.

The missing pairings matter because `saveToFile` and `EinstellungenSpeichern` report failures with their own sentences and are separate entry points on the palette. A device is the worse target for a picture. The test helper makes the same device as `/dev/null`, which accepts every byte and keeps none, so a save without a refusal would look successful and the picture would be gone. A pipe at the settings name is bad in another way: opening it for writing can wait for a reader, and that would happen at the end of the run.

There is also a gap in the existing device-link case. It compares `entryContents(device)` with `deviceBefore` and checks that the settings name is still a link. Both checks look at one name each. Suppose a writer follows the link, puts a temporary file next to `geraet` and then gives up: the device still reads as the same character device and the link still has the same text, so both checks pass. A snapshot of `m_dir` before and after sees this, because the map would go from one entry to two. I keep the two existing checks and add the folder comparison to them.

For the picture case I take the snapshot before the save instead of writing down the expected content. `makeCharacterDevice` uses `mknod` where that is allowed and otherwise falls back to a link to `/dev/null`. The entry is therefore `<character device 1,3>` for root and `<link to /dev/null>` for an ordinary user, and a fixed value would hold in only one of these environments. Comparing with `before` holds in both. Two empty snapshots would also be equal, so I first assert that `before` has exactly one entry.

The settings pipe needs more care about where it lives. The device-link case creates its link at the path `Einstellungsdatei()` returns and leaves it there, so a second case creating a pipe at the same path could collide if both run in one process. I point the program at a name inside the test's own temporary folder with `EinstellungsdateiSetzen`, which exists for tests. The folder is then known to hold only the pipe, and the expected snapshot can be written out as one `<fifo>` entry.

That path is global state, so it has to be restored even when an `ASSERT` returns early. A `qScopeGuard` that captures the previous `Einstellungsdatei()` does this in the one test that needs it, and it costs only the `QScopeGuard` include. Passing an empty path on the way out would be wrong, because that selects the user's own file and would discard a path that the test program has probably set for itself.

The expected texts are the existing wordings combined: the opening sentence belongs to the kind of save, and the reason belongs to the kind of target. A picture at `bild.png` on a device should give the sentence beginning with „Die Datei“ and ending in „ein Gerät.“, while the settings on a pipe should give the one beginning with „Die Einstellungen“ and ending in „eine benannte Pipe.“. I infer that both kinds of save share the same reasons, and running the two cases is what confirms it. I compare the whole text, since a check for a fragment would miss a wrong name or a wrong reason.

I leave folders and sockets out. The program refuses them too, but I have no established wording for them here, and a case without the exact text would be weaker than the others. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,6 +46,27 @@
     EXPECT_EQ(filefailure::snapshot(m_dir.path()), (filefailure::Snapshot { { target, "<fifo>" } }));
 }
 
+// A device may take every byte and keep none, so that only the refusal tells
+// the user that the picture was not saved.
+TEST_F(SaveTargets, SavingOntoADeviceShowsTheErrorAndLeavesTheDevice)
+{
+    const QString target = path(QStringLiteral("bild.png"));
+    ASSERT_TRUE(filefailure::makeCharacterDevice(target));
+    const filefailure::Snapshot before = filefailure::snapshot(m_dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    ToolForm->StartFertigBtnClick();
+
+    ToolForm->saveToFile(target);
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].art, Meldungsart::Fehler);
+    EXPECT_EQ(messages[0].text,
+        QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: "
+                       "unter diesem Namen gibt es bereits ein Gerät.")
+            .arg(target));
+    EXPECT_EQ(filefailure::snapshot(m_dir.path()), before);
+}
+
 // The settings file made a link to a device, as a user might to keep the
 // program from writing: writing the settings at the end of the run reports
 // it, and the device stays one.
@@ -56,6 +78,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
     ASSERT_TRUE(filefailure::makeLink(QFile::encodeName(device).constData(), settings));
     const QByteArray deviceBefore = filefailure::entryContents(device);
+    const filefailure::Snapshot folderBefore = filefailure::snapshot(m_dir.path());
 
     ToolForm->EinstellungenSpeichern();
 
@@ -67,6 +90,28 @@
             .arg(settings));
     EXPECT_EQ(filefailure::entryContents(device), deviceBefore);
     EXPECT_EQ(filefailure::entryContents(settings), "<link to " + QFile::encodeName(device) + ">");
+    EXPECT_EQ(filefailure::snapshot(m_dir.path()), folderBefore);
+}
+
+// A pipe at the settings file's own name, with no link in between. The name
+// lies in the test's folder, where a file left behind would show.
+TEST_F(SaveTargets, SettingsOntoANamedPipeShowTheErrorAtTheEndAndThePipeStays)
+{
+    const auto restoreName
+        = qScopeGuard([before = Einstellungsdatei()] { EinstellungsdateiSetzen(before); });
+    const QString settings = path(QStringLiteral("einstellungen.conf"));
+    ASSERT_TRUE(filefailure::makeFifo(settings));
+    EinstellungsdateiSetzen(settings);
+
+    ToolForm->EinstellungenSpeichern();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].art, Meldungsart::Fehler);
+    EXPECT_EQ(messages[0].text,
+        QStringLiteral("Die Einstellungen konnten nicht in „%1“ gespeichert werden: "
+                       "unter diesem Namen gibt es bereits eine benannte Pipe.")
+            .arg(settings));
+    EXPECT_EQ(filefailure::snapshot(m_dir.path()), (filefailure::Snapshot { { settings, "<fifo>" } }));
 }
 
 } // namespace
